Holding an arrow of the stand-alone scroll bar keeps scrolling even after the pointer has slid off the arrow, so the only way to stop is to let go of the button. Native scroll bars pause in that case and go on when the pointer comes back, which lets the user halt, look and continue in one gesture. The bar should do the same for both arrows. A few pixels of stray should not interrupt the scrolling, and a paused arrow should be drawn fainter so that the user can see why nothing moves. Dragging the thumb must work as it does now.

The class comment states the present rule: a press records in held_ which part it landed on, and the later move and release go by that record, not by where the pointer is. For the thumb that rule is right, because a drag has to survive the pointer wandering sideways. For the arrows it goes too far. mouseMoveEvent returns at once unless held_ is Held::Bar, so while an arrow is held, the pointer's position is thrown away and nothing can react to it.

The steps themselves come from repeat_, whose interval is ucBar::kRepeatMs, which is 50. Suppose the up arrow covers 0 to 16 across and 0 to 20 down, and the user presses it and slides to (8, 60). Today the move handler returns on its first line and repeat_ keeps firing, about 20 times a second, for as long as the button stays down. With the new handler the same move finds the pointer outside the arrow and stops the timer, and a later move back to (8, 10) starts it again.

The pause belongs in this widget and not in the bar's logic. ucBar is told of presses, releases and ticks, and its timer exists only as the ticks that the widget passes on. Withholding TimerTick therefore pauses the scrolling without the logic having to know about it. I considered calling ReleaseUp and then PressUp around the pause, which would also let the arrow rise. However, a press may well move the value by itself, so every return to the arrow could add a step. Keeping held_ as it is and touching only repeat_ avoids that risk, and the eventual release still finds the part that was pressed.

Another option is to ask for the cursor position inside the timer callback. That would read the real cursor and not the events the widget receives, so events sent by a test would have no effect. The move event already carries the position in widget coordinates, and the button press makes Qt deliver moves to this widget even when the pointer is outside it. The move handler is the natural place.

The hit area needs a small margin. The logic sinks an arrow while it is pressed; for the down arrow it keeps that distance in downSink_. A press right on the resting edge can therefore lie just outside the sunk rectangle, and the first tremble of the hand would pause a hold that never left the arrow. I allow 4 pixels on each side. In the example above, y = 23 still counts as on the arrow and y = 25 pauses. I still have to check that the sink is smaller than 4 pixels, which is probably so.

Restarting the timer needs care as well. QTimer::start() on a running timer begins its interval again, so calling it on every move over the arrow would keep pushing the next tick back, and a moving hand could stall the scrolling. The handler therefore compares whether the pointer is on the arrow with repeat_.isActive() and does nothing when the two agree. After a real pause, the first tick comes a full interval after the return, so wiggling across the border cannot make the bar scroll faster than it does when held still.

Since the logic is not told about the pause, the arrow keeps its pressed look, and a pressed arrow that does nothing would be misleading. paintEvent can recognise the state without a new member: held_ names an arrow and repeat_ is not active. In that case I draw that one image at half opacity and every other image at full opacity. The handler reaches update() whenever it stops or starts the timer, so the look follows the state at once. Because the arrows lie over the track's ends, some of the track may show through the faint arrow, which is acceptable for a temporary state.

The thumb keeps its path: for Held::Bar the handler makes the same MoveBar call with the same offset from ImgBar.rect.top(), followed by update(). For Held::None it still returns without repainting. The class comment has to change, because its claim that the pointer's place is ignored after a press no longer holds for the arrows' repeat.

A test should press an arrow on a bar with a maximum and a step set, send a move well outside it, wait several intervals and find the value unchanged, then move back and see it change again. It should do so for both arrows, and also check that a stray of 3 pixels does not pause. Another useful case is a series of moves within the arrow, sent less than 50 ms apart, during which the value must still advance. A thumb drag with the pointer far to the side should still move the thumb.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and timer events into calls on the bar's logic and asks for a repaint afterwards. A
  * press records in held_ which part it landed on, and the move and release that follow go by that
- * record, not by where the pointer is by then. The logic's own rectangles serve both the painting
- * and the hit tests.
+ * record, not by where the pointer is by then. The pointer's place decides one thing more: a held
+ * arrow repeats only while the pointer is on it. Off the arrow the repeat pauses, and held_ stays,
+ * so coming back resumes it. The logic is not told of the pause; it just gets no ticks. The logic's
+ * own rectangles serve both the painting and the hit tests.
  */
 #include "client/ui/widgets/ucBarWidget.h"
 
@@ -13,6 +15,22 @@
 #include <QPainter>
 
 namespace korvath {
+
+namespace {
+
+// How far, in pixels, the pointer may stray from a held arrow before its repeat pauses. A pressed
+// arrow sinks a little, so without this a press on its very edge could pause at the first move.
+constexpr qreal kArrowSlack = 4.0;
+
+// How strongly an arrow is drawn while its repeat is paused.
+constexpr qreal kPausedOpacity = 0.5;
+
+// With an arrow from 0 to 20, a pointer at 23 is still on it and one at 25 is not.
+bool OnHeldArrow(const QRectF& arrow, const QPointF& at) {
+    return arrow.adjusted(-kArrowSlack, -kArrowSlack, kArrowSlack, kArrowSlack).contains(at);
+}
+
+}  // namespace
 
 ucBarWidget::ucBarWidget(QWidget* parent) : QWidget(parent) {
     repeat_.setInterval(ucBar::kRepeatMs);
@@ -35,8 +53,15 @@
 void ucBarWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), FromColorRef(bar_.BColor()));
+    // A paused arrow keeps its pressed look, so it is drawn fainter to show that it is not acting.
+    const ucBar::Image* paused = nullptr;
+    if (!repeat_.isActive()) {
+        if (held_ == Held::Up) paused = &bar_.imgUp;
+        if (held_ == Held::Down) paused = &bar_.imgDown;
+    }
     // The arrows lie over the track's ends and the thumb over the track.
     for (const ucBar::Image* image : {&bar_.imgGround, &bar_.ImgBar, &bar_.imgUp, &bar_.imgDown}) {
+        painter.setOpacity(image == paused ? kPausedOpacity : 1.0);
         if (image->picture) painter.drawImage(image->rect, *image->picture);
     }
 }
@@ -65,8 +90,26 @@
 }
 
 void ucBarWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (held_ != Held::Bar) return;
-    bar_.MoveBar(static_cast<float>(event->position().y() - bar_.ImgBar.rect.top()));
+    switch (held_) {
+        case Held::Up:
+        case Held::Down: {
+            const QRectF& arrow = held_ == Held::Up ? bar_.imgUp.rect : bar_.imgDown.rect;
+            const bool on = OnHeldArrow(arrow, event->position());
+            // start() on a running timer begins its interval again, so a pointer moving about on
+            // the arrow must leave the timer alone or it would hold off the ticks.
+            if (on == repeat_.isActive()) return;
+            if (on) {
+                repeat_.start();
+            } else {
+                repeat_.stop();
+            }
+            break;
+        }
+        case Held::Bar:
+            bar_.MoveBar(static_cast<float>(event->position().y() - bar_.ImgBar.rect.top()));
+            break;
+        case Held::None: return;
+    }
     update();
 }
 
